GetLocaleInfoW accepts LOCALE_NOUSEROVERRIDE, but there is no user override for it to bypass. The measurement system, paper size, decimal, thousand and list separators and short date come only with the locale, so a Canadian user who prints on A4 has to pretend to live elsewhere. Let users set these six individually through QXV_IMEASURE, QXV_IPAPERSIZE, QXV_SDECIMAL, QXV_STHOUSAND, QXV_SLIST and QXV_SSHORTDATE. They should apply to the user's locale only, never to the invariant one. LOCALE_NOUSEROVERRIDE should give the locale's own value, and an empty or unusable setting should count as not set.

GetLocaleInfoW removes LOCALE_RETURN_NUMBER and LOCALE_NOUSEROVERRIDE from type before it uses the rest. The first flag is remembered in asNumber, but the second is dropped without a trace. Today that is harmless, because every answer comes from the row that Row finds, so a call with the flag and a call without it give the same result. It also shows what is missing: callers can ask to bypass the user's choices, yet the user has no way to make any.

The practical need is clearest for paper. The en-CA locale answers 1, letter, for LOCALE_IPAPERSIZE. A Canadian user with A4 paper can only pick another locale, which probably changes the language, country and separators as well. Measurement units matter in the same way: the driver's paper code asks for LOCALE_IMEASURE with LOCALE_USER_DEFAULT, so a user's choice of units should reach it through the call it already makes.

I limit this to six answers: measure, paper size, the three separators and the short date. These are matters of taste or equipment. Language, country and code pages identify the locale itself, and changing one of them alone would make the answers contradict each other. The variables carry the names of the LOCALE_ constants behind the QXV_ prefix, so a reader who knows one can guess the other.

The first real question is which LCIDs the choices apply to. LOCALE_USER_DEFAULT obviously qualifies, but Windows also applies overrides when a caller passes the user's own locale explicitly. If I only recognised the placeholder, a program that calls GetUserDefaultLCID and passes the result on would see different values from one that passes LOCALE_USER_DEFAULT. So I resolve the LCID first and then compare it with SettingLocale. An explicit LCID for some other locale keeps the values of its own row.

Row already does that resolution inline, for the user, system and neutral placeholders. Copying the condition into a second function would let the two drift apart, so I move it into ResolveLcid and let Row call it. The order inside Row stays the same: placeholders first, then the invariant locale, then the lookup. The code page functions that go through Row therefore get the same row as before.

The invariant locale needs its own rule. Row maps LOCALE_INVARIANT to 0x0409, so a comparison made after that mapping would treat it as the user's locale for anybody who runs in English (US). A program asks for the invariant locale precisely to get answers that do not depend on the user. ResolveLcid therefore leaves LOCALE_INVARIANT alone, and TakesUserSettings refuses it before comparing. The comparison uses the low 16 bits, so 0x00010407 counts as the user's locale for somebody whose locale is 0x0407.

Numbers are strict. Every accepted value is a single digit: 0 or 1 for the measure, and 1, 5, 8 or 9 for paper, meaning letter, legal, A3 and A4. A string of permitted digits per setting is enough, and the value must be exactly one of them. CodePageSetting reads leading digits and ignores what follows, but that is too lenient here: "1x" would silently turn into letter paper. With the strict test, "1x", "09" and "7" all leave the locale's value in place.

Text needs limits because callers size their buffers by the Windows maximums, which are 4 characters for a separator and 80 for a short date, terminator included. I accept at most 3 and 79 characters, so a buffer of the documented size never starts failing because of a user's choice. The length is measured after Utf8ToUtf16, since that is what the caller receives. The Swiss apostrophe ’ takes three bytes in UTF-8 but only one character in the answer.

Some texts of acceptable length are still useless. A separator that contains a digit makes a formatted number ambiguous, so I refuse it. A short date that lacks d, M or y drops part of the date, so I refuse that too. Utf8ToUtf16 turns invalid bytes into U+FFFD, which typically means that the variable was written in another encoding, and falling back to the locale is better than showing a replacement character in every number. An empty variable counts as unset, which is how CodePageSetting treats one. The price is that nobody can ask for an empty thousand separator this way.

The choice is applied after the switch and before the asNumber branch. At that point both text and number hold what the row gives, and ApplyUserSetting replaces whichever one the type uses. A chosen measure or paper size then passes through the existing numeric and text paths without special handling. A chosen separator leaves number at -1, so asking for one with LOCALE_RETURN_NUMBER still fails with ERROR_INVALID_FLAGS.

Take QXV_IPAPERSIZE=9 with en-CA as the user's locale. Today GetLocaleInfoW with LOCALE_USER_DEFAULT and LOCALE_IPAPERSIZE stores "1" and answers 2, the character plus the terminator. Afterwards it stores "9" and still answers 2, and with LOCALE_RETURN_NUMBER it stores the DWORD 9 instead of 1. Adding LOCALE_NOUSEROVERRIDE brings back "1". With QXV_IPAPERSIZE=7 the answer is "1" with or without that flag.

For text, take QXV_STHOUSAND set to ’ under the same locale. The variable has no effect now, so the row's separator comes back. Afterwards LOCALE_STHOUSAND gives ’ and answers 2, while a query for LOCALE_INVARIANT still gives the separator of the 0x0409 row. A value such as "1," contains a digit, so it is ignored and the row's separator stays.

The variables are read with getenv on each call, which matches the statement at the top of the file that settings are read at every call. They do not feed into the ANSI code page, so the per-thread answer that GetACP keeps does not have to watch them. With none of them set, ApplyUserSetting returns without touching text or number, so existing callers keep the answers they have now. The comment at the top should list the six names with their accepted values, because a user has no other place in this file to learn them.

A test should set each variable and read the answer through LOCALE_USER_DEFAULT and through the user's explicit LCID, then check that LOCALE_NOUSEROVERRIDE, LOCALE_INVARIANT and a different explicit locale ignore it. It is worth running the invariant case with 0x0409 as the user's locale, since that is where a careless comparison would go wrong. Beyond that, the test should pin down the boundaries: separators of 3 and 4 characters, a paper size of 7, a date picture without a year, and an empty value. It should also remove the variables afterwards, because they would affect any later test that reads the same answers.

@@ -1,5 +1,12 @@
 // The user's locale, the ANSI and OEM code pages, and the OS version answers: settings with
 // defaults, read at every call.
+//
+// Six of the locale's answers can also be set on their own, each named after its LOCALE_ constant:
+//   QXV_IMEASURE    0 metric, 1 U.S.
+//   QXV_IPAPERSIZE  1 letter, 5 legal, 8 A3, 9 A4
+//   QXV_SDECIMAL, QXV_STHOUSAND, QXV_SLIST  a separator of up to 3 characters, none a digit
+//   QXV_SSHORTDATE  a date picture of up to 79 characters, with d, M and y in it
+// Texts are UTF-8. An empty or unusable value counts as not set.
 #include "winbase.h"
 #include "winnls.h"
 #include "winversion.h"
@@ -93,10 +100,17 @@
   return 0x0409;
 }
 
-// Turns the placeholder LCIDs into a real one before the lookup. An explicit LCID that is not in
-// the table gives null instead of the user's locale.
+// Turns the placeholder LCIDs into the user's locale. Any other LCID, the invariant one included,
+// is answered unchanged.
+LCID ResolveLcid(LCID lcid) {
+  if (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT || lcid == LOCALE_NEUTRAL) return SettingLocale();
+  return lcid;
+}
+
+// Resolves the placeholders before the lookup. An explicit LCID that is not in the table gives
+// null instead of the user's locale.
 const LocaleRow* Row(LCID lcid) {
-  if (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT || lcid == LOCALE_NEUTRAL) lcid = SettingLocale();
+  lcid = ResolveLcid(lcid);
   if (lcid == LOCALE_INVARIANT) lcid = 0x0409;  // the invariant locale answers as English (US) here
   return RowFor(lcid);
 }
@@ -111,6 +125,62 @@
     if (n && IsValidCodePage((UINT)n)) return (UINT)n;
   }
   return 0;
+}
+
+// One answer of the locale that the user may choose apart from the rest of it.
+struct UserSetting {
+  LCTYPE type;
+  const char* variable;
+  const char* choices;  // the numbers accepted, one digit each; null for a text
+  size_t longest;       // of a text, in characters without the terminator; 0 for a number
+};
+
+// The limits for texts are those of Windows, 4 and 80 characters with the terminator, so a buffer
+// made for these sizes holds whatever the user chose.
+const UserSetting kUserSettings[] = {
+    {LOCALE_IMEASURE, "QXV_IMEASURE", "01", 0},
+    {LOCALE_IPAPERSIZE, "QXV_IPAPERSIZE", "1589", 0},
+    {LOCALE_SDECIMAL, "QXV_SDECIMAL", nullptr, 3},
+    {LOCALE_STHOUSAND, "QXV_STHOUSAND", nullptr, 3},
+    {LOCALE_SLIST, "QXV_SLIST", nullptr, 3},
+    {LOCALE_SSHORTDATE, "QXV_SSHORTDATE", nullptr, 79},
+};
+
+// Whether the user's own settings apply to this LCID: to the placeholders and to the user's locale
+// given explicitly. The invariant locale is refused before Row could map it to 0x0409, which may
+// well be the user's locale.
+bool TakesUserSettings(LCID lcid) {
+  lcid = ResolveLcid(lcid);
+  return lcid != LOCALE_INVARIANT && (lcid & 0xFFFF) == (SettingLocale() & 0xFFFF);
+}
+
+// A short date has to show the day, the month and the year; a separator must not be mistaken for
+// part of the number beside it.
+bool UsableText(LCTYPE type, const std::u16string& text) {
+  const size_t none = std::u16string::npos;
+  // Utf8ToUtf16 puts this character where the variable was not valid UTF-8.
+  if (text.find(u'\uFFFD') != none) return false;
+  if (type == LOCALE_SSHORTDATE)
+    return text.find(u'd') != none && text.find(u'M') != none && text.find(u'y') != none;
+  return text.find_first_of(u"0123456789") == none;
+}
+
+// Replaces the table's value, in text or in number, by the user's. Both stay as they are when the
+// type cannot be set or its variable is unset or unusable.
+void ApplyUserSetting(LCTYPE type, std::u16string& text, long& number) {
+  for (const auto& s : kUserSettings) {
+    if (s.type != type) continue;
+    const char* v = getenv(s.variable);
+    if (!v || !*v) return;
+    if (s.choices) {
+      // Exactly one digit, so that "1x" is refused instead of being read as 1.
+      if (!v[1] && strchr(s.choices, v[0])) number = v[0] - '0';
+      return;
+    }
+    std::u16string chosen = Utf8ToUtf16(v);
+    if (chosen.size() <= s.longest && UsableText(type, chosen)) text = chosen;
+    return;
+  }
 }
 
 // A version stored by QxvSetOsVersion wins outright; otherwise the answer is built from
@@ -263,6 +333,9 @@
 // Answers the length in characters with the terminator, and size 0 only asks for it. For de-DE,
 // LOCALE_ICOUNTRY gives "49" and answers 3; with LOCALE_RETURN_NUMBER it stores a DWORD and
 // answers 2.
+// For the user's locale, the settings listed at the top of this file replace the table's values:
+// with QXV_IPAPERSIZE=9, en-CA gives "9" instead of "1". LOCALE_NOUSEROVERRIDE asks for the
+// table's value all the same.
 int GetLocaleInfoW(LCID lcid, LCTYPE type, LPWSTR data, int size) {
   const LocaleRow* r = Row(lcid);
   if (!r || size < 0 || (size && !data)) {
@@ -270,6 +343,7 @@
     return 0;
   }
   bool asNumber = type & LOCALE_RETURN_NUMBER;
+  const bool userSettings = !(type & LOCALE_NOUSEROVERRIDE) && TakesUserSettings(lcid);
   LCTYPE t = type & ~(LOCALE_RETURN_NUMBER | LOCALE_NOUSEROVERRIDE);
   std::u16string text;
   // Stays -1 for types that have only text, which makes a numeric request for them fail. Zero
@@ -302,6 +376,8 @@
     case LOCALE_SNAME: text = Utf8ToUtf16(r->name); break;
     default: SetLastError(ERROR_INVALID_FLAGS); return 0;
   }
+  // Before the two ways of answering part, so that a chosen number reaches both of them.
+  if (userSettings) ApplyUserSetting(t, text, number);
   if (asNumber) {
     if (number < 0) {
       SetLastError(ERROR_INVALID_FLAGS);
